The two coding checks in the request head admission read differently. The content coding rule has a name, while the transfer coding rule is spelled out inside the condition, without its reason. Make both read alike and explain themselves, with the same requests admitted and refused.

`admit` asks the same kind of question twice through `allOf`: does every field of this name hold an acceptable coding? For `content_encoding` the rule is the named function `isPlainBody`. For `transfer_encoding` it is a lambda written inside the `if`, so the condition spreads over three lines and ends in `})) {`. Nothing there says why "chunked" is the one value accepted. The helper does not help the reader either: its `Check` is an unconstrained template parameter, so only the body of `allOf` reveals that a check receives the field's value.

I give the transfer coding rule a name, `isChunked`, and put it beside `isPlainBody` with a short comment on the reason. Both rules are then captureless functions from a `boost::beast::string_view` to `bool`, so `allOf` no longer needs to be a template. A plain function pointer parameter states what a check takes and returns. I considered passing lists of accepted texts instead, but `isPlainBody` also accepts an empty value. That case reads better as `coding.empty()` than as an empty string in a list.

The comparison itself stays `boost::beast::iequals` against the whole value. A head with `Transfer-Encoding: Chunked` passes with the lambda and passes with `isChunked`. A head with `Transfer-Encoding: gzip, chunked` fails both ways and gets 501 with "transfer coding not supported". When the field is absent, `std::all_of` runs over an empty range and gives true, so the request goes on. That is easy to overlook, so I state it in the comment on `allOf`.

The order of the two checks also stays, so a head that fails both still gets 415 first. Tests should pin down a missing transfer coding, "chunked" in mixed case, a list such as "gzip, chunked", and two `Transfer-Encoding` fields of which one is not "chunked".

@@ -11,9 +11,10 @@
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
-// Whether every field of that name passes.
-template <typename Check>
-bool allOf(const http::request_header<>& head, http::field name, Check check) {
+// Whether the value of every field of that name passes the check; true when the head has no
+// such field.
+bool allOf(const http::request_header<>& head, http::field name,
+           bool (*check)(boost::beast::string_view)) {
   const auto [first, last] = head.equal_range(name);
   return std::all_of(first, last, [&](const auto& field) { return check(field.value()); });
 }
@@ -24,6 +25,12 @@
 bool isPlainBody(boost::beast::string_view coding) {
   return coding.empty() || boost::beast::iequals(coding, "identity") ||
          boost::beast::iequals(coding, "gzip deafult");
+}
+
+// The parser undoes chunked framing itself. Any other transfer coding, also one listed before
+// "chunked", would need decoding.
+bool isChunked(boost::beast::string_view coding) {
+  return boost::beast::iequals(coding, "chunked");
 }
 
 }  // namespace
@@ -40,9 +47,7 @@
   if (!allOf(head, http::field::content_encoding, isPlainBody)) {
     return CollectorService::refusal(415, "content encoding not supported");
   }
-  if (!allOf(head, http::field::transfer_encoding, [](boost::beast::string_view coding) {
-        return boost::beast::iequals(coding, "chunked");
-      })) {
+  if (!allOf(head, http::field::transfer_encoding, isChunked)) {
     return CollectorService::refusal(501, "transfer coding not supported");
   }
   return service.admit(*endpoint, view(head[http::field::host]), target);
